The help text says that cases are kept under a project folder and that the engine and Libreria/ are looked for beside the program, but nothing tells the user which folders those are on a given machine. When a case or the library seems to be missing, the only recourse is to open the editor and guess. Add a console option, --rutas, that prints the project, case, program and library folders, says why any of them cannot be used, and opens no window. It should end with status 3 when the program or library folder is not found, so that scripts can check an installation. Describe it in --help.

The console answers today are --help and --version, plus their short forms. Any other argument reaches the continue branch of RespuestaDeConsola, and when no argument matches, the function returns false and main goes on to build the application object. The help names the places where cases, the engine and Libreria/ are expected, but only as a rule: a default path, a variable that overrides it, and "junto al programa". The user has to work out what that rule gives on a particular machine, which is hard when the program is started through a link or the variable is set in some profile.

The pieces that resolve those places already exist. CarpetaProyectosPorDefecto gives the project root from the environment or the home folder, and CarpetaDelPrograma finds the running program's folder from its link, or else from argv[0]. Sesion derives CarpetaCasos and CarpetaLibreria from those two values. I fill a local Sesion with them and print the four results, so the option does not repeat the rules for building the paths. The window probably arrives at the same folders through the same functions, since its header documents the same defaults. That still has to be checked against its constructor.

The alternative is to show the folders inside the window, for instance in the about box. That helps least when it is needed most, because a missing library file is a fatal error at start-up, and it also requires a display. The console path runs before the application object exists, so it works over a remote shell and in an installation script. I use a local Sesion rather than the shared one returned by VP(), because a console answer has no reason to alter the session in force.

A script needs more than text, so RespuestaDeConsola has to carry an exit status. A bool cannot say both "answered" and "with what status", so it becomes std::optional<int>: empty means that nothing was answered and the window should open, and any value is the status to return. An optional holding 0 still tests as true in main, so --help and --version keep ending with 0. I choose 3 for a missing program or library folder because the editor already ends with that status when a library file is missing at start-up. A missing project or case folder does not affect the status, since the editor creates the case folder under the project root when it is absent.

Suppose the project root resolves to /srv/obra/, which exists but has no Casos/ yet, and the library is in place. At present --rutas is skipped like any unknown argument and the window opens. With the new code, the second line reads "Casos:     /srv/obra/Casos/ (no existe)", the other three lines show their paths alone, and the status is 0. If Libreria/ is then moved away, its line also ends with the reason and the status becomes 3.

The paths are printed as the file system's own bytes, because converting them could spoil a name that is not UTF-8. The reason comes from DescripcionDeError, which returns Windows-1252, so that text does go through Utf8DesdeCp1252. Taking the reason from the error code means that a folder behind a closed directory is reported as a permission problem instead of as absent. If the program's folder cannot be determined, its path is empty and the check on it fails. The status is then 3 even if a Libreria/ happens to lie in the current directory.

The option does not look for the engine's file; it only shows the folder where the engine is expected. As before, the first recognised argument wins, so --version --rutas prints just the version. A test should start the built program without a display and pin down the four lines, the status 0 with a library folder present, the status 3 without one, and that a missing Casos/ alone still gives 0. It should also confirm that --help and --version still return 0.

@@ -3,8 +3,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "AplicacionPlanvik.h"
 #include "Dialogos.h"
@@ -15,9 +19,36 @@
 
 namespace {
 
-// --help and --version answer on the console and open no window (nor need a
-// display); every other argument is left to Qt.
-bool RespuestaDeConsola(int argc, char** argv) {
+// One line of --rutas: the folder as the file system names it and, when it
+// cannot be used, why. True when it is there. Every path given ends with '/',
+// so a file in the folder's place is an error of the system too.
+bool EscribirCarpeta(const char* rotulo, const std::string& carpeta) {
+    std::error_code ec;
+    const bool existe = std::filesystem::is_directory(carpeta, ec);
+    std::cout << rotulo << carpeta;
+    if (!existe) std::cout << " (" << planvik::Utf8DesdeCp1252(planvik::DescripcionDeError(ec.value())) << ")";
+    std::cout << "\n";
+    return existe;
+}
+
+// --rutas: the folders that the editor works with. Returns the exit status:
+// 3, as when the editor starts without its library, if the program's folder
+// or Libreria/ is not found. The folders of the cases may be yet to be made.
+int EscribirRutas(const char* argv0) {
+    planvik::Sesion sesion;
+    sesion.carpetaEjecutable = planvik::CarpetaDelPrograma(argv0);
+    sesion.carpetaProyectos = planvik::CarpetaProyectosPorDefecto();
+    EscribirCarpeta("Proyectos: ", sesion.carpetaProyectos);
+    EscribirCarpeta("Casos:     ", sesion.CarpetaCasos());
+    const bool programa = EscribirCarpeta("Programa:  ", sesion.carpetaEjecutable);
+    const bool libreria = EscribirCarpeta("Libreria:  ", sesion.CarpetaLibreria());
+    return programa && libreria ? 0 : 3;
+}
+
+// --help, --version and --rutas answer on the console and open no window (nor
+// need a display): the exit status to end with. Empty when none of them is
+// given; every other argument is left to Qt.
+std::optional<int> RespuestaDeConsola(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const bool ayuda = !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h");
         const bool version = !std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v");
@@ -31,22 +62,26 @@
                          "\n"
                          "  -h, --help     muestra esta ayuda y termina\n"
                          "  -v, --version  muestra la versi\u00f3n y termina\n"
+                         "      --rutas    muestra las carpetas que usa el programa y termina (con estado 3 si\n"
+                         "                 no encuentra Libreria/)\n"
                          "\n"
                          "Los casos se guardan bajo la carpeta de proyectos HALVORA_ROOT (por defecto\n"
                          "~/Proyectos-Oskra-Tavi/Halvora/), en Casos/. Quarvel y Libreria/ se buscan junto al\n"
                          "programa.\n";
+        } else if (!std::strcmp(argv[i], "--rutas")) {
+            return EscribirRutas(argv[0]);
         } else {
             continue;
         }
-        return true;
+        return 0;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (RespuestaDeConsola(argc, argv)) return 0;
+    if (const std::optional<int> estado = RespuestaDeConsola(argc, argv)) return *estado;
     planvik::AplicacionPlanvik app(argc, argv);
     planvik::DialogosQt dialogos;
     planvik::PonerDialogos(&dialogos);
